Wired station listing only works when the LAN ports occupy the lowest switch port numbers. Where a WAN port sits below them, stations on the highest LAN ports go missing, and devices behind a second WAN port can appear as wired stations. Support such boards: list stations on any LAN port among switch ports 0 to 4, under its LAN number, and leave out WAN-only devices.

Two helpers decide which table entries become stations, and both assume one particular wiring. `lan_port_mask` starts from `kUserPorts` and removes the switch port of `kFirstWanPort` only, so a second WAN port stays in the mask. `user_port_of` stops its loop at `hw.lan_port_count`, which is a number of LAN ports, yet it is compared with a switch port number. The two agree only when the LAN ports are wired to the lowest switch ports.

Take a board with its WAN port on switch port 0 and LAN ports 1 to 4 on switch ports 1 to 4, so `lan_port_count` is 4. The mask is 0x1E, which is right, but an entry with port map 0x10 is never matched, because the loop ends after port 3. The result is `kNoPort`, and the station on LAN port 4 is lost. Now take WAN ports on switch ports 0 and 1 and three LAN ports on 2 to 4. The present mask is still 0x1E, and port map 0x02 yields user port 0x10002, so a WAN device passes for a wired station.

The host already knows the wiring, and `get_ux_port` translates a switch port into a user port index. LAN ports are numbered 1 to n and WAN ports from 0x10001, so a range check against `lan_ports(hw)` tells them apart. I want both helpers to use that one check. Removing further WAN ports from the mask in a loop over `wan_port_count` would cure only half of the problem, since the wrong bound in `user_port_of` would remain. Walking the switch ports also keeps the number of host calls small, whatever counts the hardware block holds.

With the check in place, the first board still gets mask 0x1E, and port map 0x10 gives user port 4. The second board gets mask 0x1C, and port map 0x02 gives `kNoPort`. The mask alone is not enough, because an entry may carry a WAN bit and a LAN bit together. On the second board, port map 0x06 therefore has to skip switch port 1 and report the LAN port on switch port 2. The same rule passes over a set bit that the host maps to no user port, where the present code gives up on the entry at once. The lowest bit still wins among LAN ports.

For the usual wiring, with LAN ports 1 to 4 on switch ports 0 to 3 and the WAN port on 4, the mask remains 0x0F and port map 0x02 still gives LAN port 2. Lookups by MAC build on the same list, so they gain the missing stations and stop finding WAN-only devices. The comment at the top should say LAN port instead of user port. Tests should pin both unusual boards, including the mixed port map 0x06, and a board with fewer LAN ports whose unused switch ports yield no station.

@@ -1,6 +1,6 @@
 /*
  * Lists wired stations: it reads the whole address table for the LAN switch ports and appends each
- * unicast entry that maps to a user port to the host's list. Lookups by MAC build that full list
+ * unicast entry that maps to a LAN port to the host's list. Lookups by MAC build that full list
  * each time, search it by text, and free it.
  */
 #include <string.h>
@@ -20,17 +20,32 @@
 constexpr int kTableSize = 2048;
 constexpr int kUserPorts = 0x1F;  // switch ports 0 to 4; the others lead inside
 
-int lan_port_mask(const hw_info& hw) {
-    const int wan = switch_port_of(hw, kFirstWanPort);
-    // Example: a WAN on switch port 4 gives 0x1F & ~0x10 = 0x0F.
-    return wan != kNoPort ? kUserPorts & ~(1 << wan) : kUserPorts;
+// LAN ports are numbered from 1; WAN ports and kNoPort lie outside their range.
+bool is_lan_port(const hw_info& hw, int user_port) {
+    return user_port >= 1 && user_port <= lan_ports(hw);
 }
 
-// The user port of the lowest LAN port on which the address was learnt, kNoPort when there is none.
+// One bit for each switch port that leads to a LAN port, wherever the board has its WAN ports.
+int lan_port_mask(const hw_info& hw) {
+    // Example: LAN ports on switch ports 0 to 3 give 0x0F, on switch ports 2 to 4 they give 0x1C.
+    int mask = 0;
+    for (int port = 0; port < kSwitchPorts; ++port) {
+        if ((kUserPorts >> port & 1) == 0) continue;
+        if (is_lan_port(hw, get_ux_port(&hw, port))) mask |= 1 << port;
+    }
+    return mask;
+}
+
+// The LAN port on the lowest switch port on which the address was learnt, kNoPort when there is
+// none.
 int user_port_of(const hw_info& hw, const switch_mac_entry& entry) {
-    // The lowest set bit wins; for example, port map 0x06 gives switch port 1.
-    for (int port = 0; port < hw.lan_port_count && port < kSwitchPorts; ++port)
-        if ((entry.port_map >> port & 1) != 0) return get_ux_port(&hw, port);
+    // The lowest bit of a LAN port wins; for example, port map 0x06 gives switch port 1, or switch
+    // port 2 when a WAN port is on switch port 1.
+    for (int port = 0; port < kSwitchPorts; ++port) {
+        if ((entry.port_map >> port & 1) == 0) continue;
+        const int user_port = get_ux_port(&hw, port);
+        if (is_lan_port(hw, user_port)) return user_port;
+    }
     return kNoPort;
 }
 
